The font tests check the writer and the reader against each other only for a complete cell font. A differential font is never read back, so nothing would show if its part flags or its "off" values were lost on the way. The run-properties form, where the name is in rFont, has no round trip either. Please cover both forms. Also pin down which part flag a single font element sets on reading, which parts a differential font writes when just a few are flagged, and that a rich-text run takes its name from rFont.

The round-trip test writes one font with TDzvApplyFont::CreateNone(), inserts the namespace into the root tag, reads the text back and compares the two fonts with Equal. That is a sound check, but it covers one form. CreateNone is not a tracking apply, and WriteFont is called with its default nameElement, so the text is always the complete cell font with a name element.

Two other forms matter to the program. TXlsxFontReaderWriter serves the styles part, differential formats and rich-text runs alike. In a differential font the flags carry as much meaning as the values, because a flag says which parts take effect. A flag lost between writing and reading changes the format even when every value in the font looks right.

The present round trip cannot notice such a loss. It passes a default-constructed TDzvApplyFont to the reader and never looks at it afterwards. Equal compares only the fonts, so even a tracking apply in that place would prove nothing without a check on its flags.

A concrete case is a font with size 310, italic style and no underline, written with a tracking apply that flags Size, Underline and the bold, italic and two script bits. The mask is 1 + 2 + 8 + 16, which is 27. The written text should hold b with val 0, a bare i, u with val none, vertAlign with val baseline and sz with val 15.5. Under the present lines nobody reads that text back. Under the new lines the flags that come back must render as "style=27 sz u", the same as those that went in.

I also want that case to say something about the parts that are not flagged. The font carries its own name, the character set 204 and the Major scheme, and none of these is flagged. After reading over TDzvFont::Default(), the name must be the default one, the character set 0 and the scheme None. If the writer let an unflagged part through, one of these checks would fail.

Comparing flags needs some care. TDzvApplyFont has an Equals method, but it compares StyleMask only as "all nine bits" or not, so 27 and 3 would count as equal. That is too weak here. A small test helper, Flagged, turns the flags into text instead, with the mask as a decimal number. One string comparison then covers both the flags that are set and those that are not, and a failure shows which part differs.

The same helper makes it cheap to look at single elements. The property test ends by checking that StyleMask is 0x1FF after many elements have been read together. A check on the combined result cannot tell whether an element flags a part that belongs to another one. Reading one child at a time can: sz alone must give "style=0 sz", and strike alone must give "style=4".

In that table, vertAlign deserves its own row, because it is one element that stands for two style bits. Superscript must flag both script bits, so the expected text is "style=24" and not "style=8". Otherwise a differential superscript could be laid over a subscript font without clearing the other bit. The table also has a row for name and a row for rFont, and both expect the Name flag, since they are two spellings of one part.

On the writing side, the differential test ends with a case where only Color is flagged while the italic style is set but not flagged. I extend it from there with the parts that have a plain value. With only Name flagged, the output is a single name element, or a single rFont element when nameElement is false. With Size and CharSet flagged, it is sz 10 followed by charset 204. Flagging FsItalic then writes the italic style that the earlier case leaves out.

For the run-properties form, the existing round trip can simply run twice, once with nameElement true and once with false. The font stays the same, and so does the demand that it comes back Equal. Its name is not the default one, so a reader that ignored rFont would return the default name and fail the second pass. I prefer this to a separate test with a second font, because the only thing that varies is the element that holds the name.

The namespace insertion and the read then have three uses: both passes of the loop and the differential round trip. I move them into a helper, ReadWritten, which takes the text and an apply. The caller decides whether the apply tracks, so one helper serves both forms. It also checks that the reader stands at Eof, which the round trip does not check today. The helper needs text that starts with the font tag, so it is not meant for the empty output of a font with nothing flagged, and no new case passes that.

The rich-text side needs one more check. The end of the runs test shows that a run without a font name takes the default font's name and size. It follows that a run naming the default font cannot prove that rFont is read at all. A run with another name in rFont and the minor scheme does prove it, and it goes through ReadItem, so it covers the path that shared strings take.

I choose the expectations so that they rest on the declared contract and not on guesses. The header says that the reader flags each part it meets, and that a tracking writer writes only flagged parts with "off" values written out. I leave the default automatic colour out of the new round trip, because Equal separates automatic colours by sub-kind, and that question has nothing to do with flags. Whether a b element with val 0 flags bold follows from "each part met", and the new round trip now pins it down.

No production code is involved, and the existing expectations keep their strength; the cell round trip still demands Equal and still prints the XML on failure. The introduction at the top of the file speaks of a single writer-to-reader round trip, which would no longer be accurate, so it has to name the three forms. No new include is needed, since the file already includes the standard string header.

@@ -2,9 +2,9 @@
  * Tests the font reader and writer and the rich-text items of the shared strings on single
  * fragments. Fragments for the reader carry the spreadsheetml main namespace through Ns, and fonts
  * are read over TDzvFont::Default(). The tests cover every property and its defaults, the full
- * cell form, and the differential form where only flagged parts are written. They also run a
- * writer-to-reader round trip, and read si items into TxSSTRecord, directly and through the hook
- * that InitializeXlsx installs.
+ * cell form, and the differential form where only flagged parts are written. They also run
+ * writer-to-reader round trips in the cell, run-properties and differential forms, and read si
+ * items into TxSSTRecord, directly and through the hook that InitializeXlsx installs.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,31 @@
   TXlsxFontReaderWriter::WriteFont(nullptr, w.Writer, font, false, apply, nameElement);
   w.Writer.WriteEndElement();
   return w.Text();
+}
+
+// Reads back a font element that WriteFont gave, over the default font. Position 5 is just after
+// "<font", so the namespace lands in the root tag that the reader requires.
+TDzvFont ReadWritten(std::string xml, TDzvApplyFont& apply) {
+  xml.insert(5, std::string(" xmlns=\"") + kMain + "\"");
+  FragmentReader r(xml);
+  TDzvFont back = TDzvFont::Default();
+  TXlsxFontReaderWriter::ReadFont(*r.Reader, back, apply);
+  EXPECT_TRUE(r.Reader->Eof()) << xml;
+  return back;
+}
+
+// The flags as text, so that one comparison covers the set and the unset ones.
+// TDzvApplyFont::Equals does not tell partial style masks apart.
+std::string Flagged(const TDzvApplyFont& apply) {
+  std::string s = "style=" + std::to_string(apply.StyleMask);
+  if (apply.Name) s += " name";
+  if (apply.Size) s += " sz";
+  if (apply.Color) s += " color";
+  if (apply.Underline) s += " u";
+  if (apply.Family) s += " family";
+  if (apply.CharSet) s += " charset";
+  if (apply.Scheme) s += " scheme";
+  return s;
 }
 
 // The unknown element and its child are skipped whole, and the reader still ends at Eof.
@@ -74,6 +99,31 @@
               apply.Scheme);
   // StyleMask 0x1FF has all nine low bits set, one more than the font's own Style above.
   EXPECT_EQ(apply.StyleMask, 0x1FF);
+}
+
+TEST(XlsxFont, ReadingFlagsOnlyThePartMet) {
+  const struct {
+    const char* Child;
+    const char* Flags;
+  } cases[] = {
+      {"<name val=\"Sample Sans\"/>", "style=0 name"},
+      {"<rFont val=\"Sample Sans\"/>", "style=0 name"},
+      {"<sz val=\"9\"/>", "style=0 sz"},
+      {"<color rgb=\"FF112233\"/>", "style=0 color"},
+      {"<u/>", "style=0 u"},
+      {"<family val=\"2\"/>", "style=0 family"},
+      {"<charset val=\"204\"/>", "style=0 charset"},
+      {"<scheme val=\"minor\"/>", "style=0 scheme"},
+      {"<b/>", "style=1"},
+      {"<strike/>", "style=4"},
+      // One element stands for both script bits, 8 and 16.
+      {"<vertAlign val=\"superscript\"/>", "style=24"},
+  };
+  for (const auto& c : cases) {
+    TDzvApplyFont apply = TDzvApplyFont::CreateTracking();
+    ReadFont(c.Child, apply);
+    EXPECT_EQ(Flagged(apply), c.Flags) << c.Child;
+  }
 }
 
 TEST(XlsxFont, ValuesAndDefaults) {
@@ -140,21 +190,53 @@
   apply = TDzvApplyFont::CreateTracking();
   apply.Color = true;
   EXPECT_EQ(WriteFont(f, apply), "<font><color auto=\"1\" /></font>");
+  // The name is written alone too, under either element name.
+  f.Name = u"Sample Sans";
+  f.CharSet = 204;
+  apply = TDzvApplyFont::CreateTracking();
+  apply.Name = true;
+  EXPECT_EQ(WriteFont(f, apply), "<font><name val=\"Sample Sans\" /></font>");
+  EXPECT_EQ(WriteFont(f, apply, false), "<font><rFont val=\"Sample Sans\" /></font>");
+  apply = TDzvApplyFont::CreateTracking();
+  apply.Size = true;
+  apply.CharSet = true;
+  EXPECT_EQ(WriteFont(f, apply), "<font><sz val=\"10\" /><charset val=\"204\" /></font>");
+  apply = TDzvApplyFont::CreateTracking();
+  apply.StyleMask = FsItalic;
+  EXPECT_EQ(WriteFont(f, apply), "<font><i /></font>");
 }
 
 TEST(XlsxFont, RoundTripThroughWriterAndReader) {
   const TDzvFont f = TDzvFont::Create(u"Times New Roman", 310, TExcelColor::FromArgb(0xFF00FF00u),
                                       TFontScheme::Major, 0, 1, TDzvUnderline::SingleAccounting,
                                       0x02 | 0x04 | 0x08 | 0x20 | 0x40 | 0x80);
-  std::string xml = WriteFont(f, TDzvApplyFont::CreateNone());
-  // Position 5 is just after "<font", so the namespace lands in the root tag that the reader
-  // requires.
-  xml.insert(5, std::string(" xmlns=\"") + kMain + "\"");
-  FragmentReader r(xml);
-  TDzvFont back = TDzvFont::Default();
-  TDzvApplyFont apply;
-  TXlsxFontReaderWriter::ReadFont(*r.Reader, back, apply);
-  EXPECT_TRUE(back.Equal(f)) << xml;
+  // Once with the name element of the styles part, once with the rFont of run properties.
+  for (const bool nameElement : {true, false}) {
+    const std::string xml = WriteFont(f, TDzvApplyFont::CreateNone(), nameElement);
+    TDzvApplyFont apply;
+    EXPECT_TRUE(ReadWritten(xml, apply).Equal(f)) << xml;
+  }
+}
+
+// The flags come back as they were written, those of "off" values included.
+TEST(XlsxFont, DifferentialRoundTripKeepsTheFlags) {
+  const TDzvFont f = TDzvFont::Create(u"Sample Sans", 310, TExcelColor::FromArgb(0xFF00FF00u),
+                                      TFontScheme::Major, 204, 1, TDzvUnderline::None, FsItalic);
+  TDzvApplyFont apply = TDzvApplyFont::CreateTracking();
+  apply.StyleMask = FsBold | FsItalic | FsSuperscript | FsSubscript;
+  apply.Size = true;
+  apply.Underline = true;
+  const std::string xml = WriteFont(f, apply);
+  TDzvApplyFont read = TDzvApplyFont::CreateTracking();
+  const TDzvFont back = ReadWritten(xml, read);
+  EXPECT_EQ(Flagged(read), "style=27 sz u") << xml;
+  EXPECT_EQ(back.Style, FsItalic);
+  EXPECT_EQ(back.Size20, 310);
+  EXPECT_EQ(back.Underline, TDzvUnderline::None);
+  // Parts that were not flagged keep the defaults the reader started from.
+  EXPECT_EQ(U8(back.Name), U8(TDzvFont::Default().Name));
+  EXPECT_EQ(back.CharSet, 0);
+  EXPECT_EQ(back.Scheme, TFontScheme::None);
 }
 
 // Wraps the runs in a namespaced si element and reads it as one shared-string item.
@@ -187,6 +269,11 @@
   ASSERT_EQ(defaulted->Runs.size(), 1u);
   EXPECT_EQ(U8(defaulted->Runs[0].Font.Name), "Arial");
   EXPECT_EQ(defaulted->Runs[0].Font.Size20, 200);
+  // A name other than the default one shows that rFont is read.
+  auto named = ReadItem("<r><rPr><rFont val=\"Sample Sans\"/><scheme val=\"minor\"/></rPr><t>x</t></r>");
+  ASSERT_EQ(named->Runs.size(), 1u);
+  EXPECT_EQ(U8(named->Runs[0].Font.Name), "Sample Sans");
+  EXPECT_EQ(named->Runs[0].Font.Scheme, TFontScheme::Minor);
 }
 
 // Text inside rPh is not appended to the item's text, and phoneticPr is skipped.
